The label tests have no case for the label that the console's front ends read while the operator is still typing. Add one for an input, an output, a group and a preset: half-typed text must show as the edit's text but not yet as the label, and no label may be announced as applied until Enter is pressed. Otherwise a front end could show unfinished names unnoticed.

The slots at the top of TestLabels, typedLabelAppliedOnEnter and appliedWhenTheFocusLeaves, are about when a typed label takes effect, and then the list goes on to the six-character limit. The Labels class, however, makes a distinction that none of these names mentions: labelText() gives what the edit holds, while label() gives the label as applied, which is what every front end shows. It also has a setLabel() function and an applied() signal. Nothing in the suite calls label() or setLabel(), so that distinction is unguarded.

The risk is concrete. Suppose label 2 is "OLD" and the operator has typed "NEW" over it without pressing Enter. labelText() should return "NEW" and label() should still return "OLD". If label() were ever simplified to return the edit's text, it would return "NEW" at that moment, and no present check would fail. With the new slot, the comparison against "OLD" fails on that change. After Enter, both functions should return "NEW".

I put this in a slot of its own, next to the two that deal with applying, rather than extending one of them. It asks Labels directly instead of reading captions off other pages, so a failure points at the stored label and not at the drawing of a button. One loop over kLabelKinds covers inputs, outputs, groups and presets. A _data slot with a LabelKind column would also work, but it might need a metatype declaration, depending on the Qt version, and the loop needs nothing of the kind. Number 2 exists for each kind, and a small model has it too.

The starting label comes from setLabel(), which is meant to act like typing into the edit and leaving it. The slot therefore first checks that "OLD" has reached both the edit and label(), which gives setLabel() a check of its own and makes the later comparison meaningful. The order around the signal spy matters. Enter moves the focus on to another edit, so in the next pass setFocus() takes the focus away from that edit, and this probably applies its label and emits applied(). I therefore create the spy after setFocus() and selectAll(), so that it counts only what happens during the typing and the Enter.

While "NEW" is being typed, the spy must stay at 0. After Enter I only require that it is above 0. The signal promises that a label was applied, not how many times it is emitted for one Enter, and an exact count would tie the test to a detail that no front end should depend on. The window has to be active for the key clicks and the focus, so the slot begins with showLabeling(), and no switcher connection is needed. Only the test class changes, by one more slot in its list and the body of that slot.

@@ -123,6 +123,7 @@
 private slots:
     void typedLabelAppliedOnEnter();
     void appliedWhenTheFocusLeaves();
+    void halfTypedTextIsNoLabelYet();
     void atMostSixCharacters_data();
     void atMostSixCharacters();
     void enterRing_data();
@@ -191,6 +192,36 @@
             if (name)
                 QCOMPARE(f.text(name), QString("NAME"));
         }
+    }
+}
+
+// Front ends read the label as applied; text still being typed shows in the edit alone.
+void TestLabels::halfTypedTextIsNoLabelYet()
+{
+    ConsoleFixture f;
+    QVERIFY(showLabeling(f));
+    Labels &labels = f.form().core().configActions().labels();
+    for (LabelKind kind : kLabelKinds) {
+        auto *edit = f.find<LabelingPage>("LabelTabSheet")->edit(kind, 2);
+        // setLabel fills the edit and applies it, with no key pressed.
+        labels.setLabel(kind, 2, "OLD");
+        QCOMPARE(edit->text(), QString("OLD"));
+        QCOMPARE(labels.label(kind, 2), QString("OLD"));
+
+        edit->setFocus();
+        edit->selectAll();
+        // Made after the focus has moved, since the edit it left may have applied its own label.
+        QSignalSpy applied(&labels, &Labels::applied);
+        QTest::keyClicks(edit, "NEW");
+        QCOMPARE(labels.labelText(kind, 2), QString("NEW"));
+        QCOMPARE(labels.label(kind, 2), QString("OLD"));
+        QCOMPARE(applied.size(), 0);
+
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(labels.labelText(kind, 2), QString("NEW"));
+        QCOMPARE(labels.label(kind, 2), QString("NEW"));
+        // How often one Enter announces it is left open; that it does is not.
+        QVERIFY(applied.size() > 0);
     }
 }
 
